In the marks view, the rule for when a span grows and when a new one starts is hard to follow. One condition combines five checks, some of which can never decide the outcome, and a second expression then works out whether the span stays open. Simplify it so that each case is stated once. The lines and spans produced must stay exactly as they are.

In append, the extend condition requires that the line has a span, that spanOpen_ is set, that the kinds match, that the last span ends at the line's current end, and that the kind is not ByteOrderMark. After that, spanOpen_ is recomputed from kind, separator and Mark. Someone reading this has to work out which checks matter, because spanOpen_ already carries most of the answer.

Two of the checks never decide anything. spanOpen_ is true only when the previous character of the same piece created or grew a span, so a last span on the current line always ends at line.text.size(). In text, a ByteOrderMark span leaves spanOpen_ false, so a second [BOM] is already refused before the last check runs. The emptiness check does matter, but only because '\n' starts a new line while spanOpen_ is still true. The kind comparison also matters: a byte-order mark right after a tab arrives with spanOpen_ true and must not join the Mark span.

I clear spanOpen_ where the new line is created. The flag then always refers to the last span of lines_.back(), and append becomes three branches: a plain character in text closes the span, an open span of the same kind grows, and anything else starts a new span. Only the last branch has to decide whether the new span stays open, which is the case for every kind except ByteOrderMark. Another way would be to drop spanOpen_ and compare positions alone, but two adjacent separators have the same kind and touch each other, so they would merge. The flag has to stay, as does the reset at the end of each piece.

Take a separator of ",\n;". Today the first line becomes ",␊" with a Separator span at 0 of length 2. The ";" then finds spanOpen_ true but no spans on its line, so it gets a span at 0 of length 1. With the new code spanOpen_ is false when ";" arrives, and the same span is created. The reset is essential here, since without it line.spans.back() would be called on an empty vector. For a text piece made of a tab and two byte-order marks, both versions give a Mark span at 0 of length 1, then ByteOrderMark spans at 1 and 6, each of length 5.

PreviewTextOf keeps its signature and its results, so the two calls in the preview scheduler are unaffected. Tests should pin down a separator containing a line break, two adjacent separators, two tabs in a row merging into one span, tabs split by a letter staying apart, and a byte-order mark next to a tab and next to another byte-order mark. A byte-order mark inside a separator is worth a case too: its kind is Separator there, so it grows the separator's span instead of starting its own.

@@ -84,6 +84,8 @@
                     // The ␊ stays at the end of the line it closes; the next character goes on a
                     // new line.
                     lines_.emplace_back();
+                    // The new line has no span yet that could grow.
+                    spanOpen_ = false;
                     break;
                 case u'\t':
                     append(u"\u2192"_s, separator, PreviewSpan::Kind::Mark);
@@ -100,30 +102,26 @@
         spanOpen_ = false;
     }
 
-    // A separator is one span; in text, each mark is a span, merged with a
-    // mark right before it.
+    // A separator is one span on each line it reaches; in text, each mark is a span, merged with a
+    // mark right before it. While spanOpen_ is set, the last span of lines_.back() ends where that
+    // line's text ends.
     void append(const QString& shown, bool separator, std::optional<PreviewSpan::Kind> mark) {
         PreviewLine& line = lines_.back();
         const std::optional<PreviewSpan::Kind> kind =
             separator ? std::optional(PreviewSpan::Kind::Separator) : mark;
-        if (kind) {
-            // A span grows only while still open, of the same kind and ending exactly at the
-            // line's current end; every [BOM] starts a span of its own.
-            const bool extend =
-                !line.spans.empty() && spanOpen_ && line.spans.back().kind == *kind &&
-                line.spans.back().begin + line.spans.back().length == line.text.size() &&
-                *kind != PreviewSpan::Kind::ByteOrderMark;
-            if (extend) {
-                line.spans.back().length += shown.size();
-            } else {
-                // The span begins at the line's current length and covers what is shown, for
-                // example 5 QChars for [BOM].
-                line.spans.push_back({line.text.size(), shown.size(), *kind, alternate_});
-            }
+        if (!kind) {
+            // A plain character in text closes the span, so marks split by text become separate
+            // spans.
+            spanOpen_ = false;
+        } else if (spanOpen_ && line.spans.back().kind == *kind) {
+            line.spans.back().length += shown.size();
+        } else {
+            // The span begins at the line's current length and covers what is shown, for example
+            // 5 QChars for [BOM].
+            line.spans.push_back({line.text.size(), shown.size(), *kind, alternate_});
+            // Every [BOM] in text is a span of its own, so only the other kinds stay open.
+            spanOpen_ = *kind != PreviewSpan::Kind::ByteOrderMark;
         }
-        // A plain character in text closes the span, so marks split by text become separate spans;
-        // inside a separator every character stays in its one span.
-        spanOpen_ = kind.has_value() && (separator || *kind == PreviewSpan::Kind::Mark);
         line.text += shown;
     }
 
